The compaction benchmark prints ratios that nothing backs up. After the mail case it checks the size of the texts file but not of the index, so a sweep that leaves the index uncompacted still gets a normal figure. With TARVIK_BENCH_RUNS set to 0, a negative number or a word, it measures nothing and still prints a line for every case, then exits successfully.

Each run should count only if every file of its case ends at its compacted size, and a failure should name the file and both sizes. A run count that is not a whole number of at least 1, including one with trailing text such as "5x", should stop the benchmark with a clear error.

The check after each timed job is one comparison: it reads `c.files.begin()->first` and compares its size with `c.expectedSize`. The struct says the same in its comment, since `expectedSize` belongs to "the first file afterwards". For a case with a single file that is enough. The `sweeper *2` case has two files, `MAIL/MAIL.DAT` and `MAIL/MAIL.NDX`, and `files` is a `std::map`, so the first one is the texts file. Nothing looks at the index.

That matters because the ratio is only meaningful if the job did the whole rewrite. Suppose `sweeper *2` compacts the texts but returns with the index as it was. The index is then 9,999 entries of 31 bytes, 309,969 bytes, where 9,000 entries or 279,000 bytes are expected. Under the present lines the texts file has 9000 * 1243 = 11,187,000 bytes, the comparison passes, and the timing goes into the median. A job that skipped part of its work would even look slightly faster for it.

The second hole has the same effect from the other end. `main` turns TARVIK_BENCH_RUNS into a number with `std::atoi`, which gives 0 for "abc" and for "0", and accepts "-3" as it stands. With such a count the loop in `measure` has nothing to do, so no job is timed and no size is checked. The code then still computes `median(job)` and `median(ref)`. The harness documents `median` as 0 for no timings, so the line shows 0.0 ms twice and a ratio of 0 divided by 0, which is not a number. `main` goes on to return 0, so a script calling the benchmark sees success.

I treat both as one problem: a ratio must not be printed unless at least one verified run stands behind it. Fixing only the index check would leave a way to print a line with no check made at all, and fixing only the count would leave the mail case half verified.

For the sizes, I replace the single number with a map from file name to expected size, `sizesAfter`, next to `files`. Adding a second number for "the other file" would be shorter, but it would keep the dependence on map order, which is easy to get wrong when writing a case. I also considered putting the bytes and the expected size together in one value per file. That would tie them more closely, but every loop in `measure` that unpacks a name and its bytes would probably have to change for no further gain in the check.

The new `checkSizes` walks `c.files`, not `sizesAfter`, and looks each name up with `at`. The direction is deliberate. If someone adds a case with a file and forgets its expected size, `at` throws `std::out_of_range`, which derives from `std::exception`, so `main` reports it and returns 1. Walking the expectations instead would silently skip the forgotten file, which is the very weakness I am removing. The call sits where the old comparison was, after `msSince(start)` has been taken, so the extra read of the index does not enter the timing.

The expected index size follows from the suite's own tests. The durability job for `sweeper *2` expects the new index to hold one entry per kept text, with the pointers renumbered, so the kept count is the same for both files. The texts expectation is already 9000 records, and the index therefore gets 9000 times `sweepertest::indexLen`. I do not compare contents. For the mail and user files that would mean restating here what the programs write into each record, and the durability tests already compare whole contents for these jobs. A size check is the right weight for a benchmark. The audit expectation keeps its value and uses `sweepertest::auditLen`, which is 90, in place of the bare number.

The old message gave only the case and "wrong size". With two files that no longer tells the reader where to look, so the new one gives the case, the file, the size found and the size expected. For the example above it ends in "MAIL/MAIL.NDX has 309969 bytes, not 279000".

For the count I use `std::strtol` with its end pointer. It skips leading blanks and accepts a plus sign just as `atoi` does, so any sensible value set today keeps its meaning. `std::stoi` would throw by itself on "abc", but its message would not mention the variable, and it would still accept "5x" unless I checked the position as well. The new `runsPerCase` rejects text with no digits, anything after the number, values below 1 and values too large for an `int`. Unset still means 7. A variable that is set but empty is rejected, where today it quietly becomes 0 runs.

One visible change is that "5x", which counts as 5 today, becomes an error. I prefer that to guessing what was meant, and the message quotes the value it refused. The function is called inside the `try` in `main`, before any of the large files are built, so a bad setting fails at once and goes through the existing path that prints to standard error and returns 1.

To pin this down, running with TARVIK_BENCH_RUNS at "0", "-3", "abc" and "5x" should each give the error and exit status 1 with no ratio line, and "1" should give one line per case. For the size check, temporarily setting the index expectation to 9,999 entries should stop the mail case with a message naming `MAIL/MAIL.NDX`. The other five cases keep the expected sizes they have now.

@@ -2,13 +2,16 @@
 // safe rewrite of the same bytes costs at least: `cp` of the file, `sync`
 // of the copy and its directory, `rm` of the original. Printed as ratios in
 // one run; the goal is at most 1.1. Set TMPDIR to run on another file
-// system; TARVIK_BENCH_RUNS sets the runs per case (default 7, medians).
+// system; TARVIK_BENCH_RUNS sets the runs per case, at least 1 (default 7,
+// medians). A run counts only when every file of its case ended at its
+// compacted size; otherwise the benchmark stops with an error.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/durability/procs.h"
 
@@ -29,8 +32,21 @@
   std::string what;
   std::string program, tail;
   std::map<std::string, std::string> files;  // relative to \TARVIK
-  std::size_t expectedSize;                  // of the first file afterwards
+  std::map<std::string, std::size_t> sizesAfter;  // of every one of the files, once compacted
 };
+
+// Throws unless the job left every file of the case at its compacted size.
+// A file without an expected size is an error too.
+void checkSizes(const Case& c, const Drive& d) {
+  for (const auto& [name, bytes] : c.files) {
+    const std::size_t expected = c.sizesAfter.at(name);
+    const std::size_t size = d.read(name).size();
+    if (size != expected) {
+      throw std::runtime_error(c.what + ": " + name + " has " + std::to_string(size) + " bytes, not " +
+                               std::to_string(expected));
+    }
+  }
+}
 
 void measure(const Case& c, int runs) {
   Drive d;
@@ -59,18 +75,32 @@
     start = Clock::now();
     run(command(c.program, c.tail), d);
     job.push_back(msSince(start));
-    if (d.read(c.files.begin()->first).size() != c.expectedSize) throw std::runtime_error(c.what + ": wrong size");
+    checkSizes(c, d);
   }
   const double j = median(job), r = median(ref);
   std::printf("%-46s %8.1f ms   cp+sync+rm %8.1f ms   ratio %5.2f (goal <= 1.10)\n", c.what.c_str(), j, r, j / r);
   std::fflush(stdout);
 }
 
+// TARVIK_BENCH_RUNS, or 7 when it is not set. Without a single run there
+// would be nothing to take a median of, so anything below 1 is refused.
+int runsPerCase() {
+  const char* text = std::getenv("TARVIK_BENCH_RUNS");
+  if (!text) return 7;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) {
+    throw std::runtime_error("TARVIK_BENCH_RUNS must be a whole number of at least 1, not \"" +
+                             std::string(text) + "\"");
+  }
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main() {
   try {
-    const int runs = std::getenv("TARVIK_BENCH_RUNS") ? std::atoi(std::getenv("TARVIK_BENCH_RUNS")) : 7;
+    const int runs = runsPerCase();
     std::string userFile;
     for (int k = 1; k <= 32767; ++k)
       userFile += sweepertest::userRecord(k % 10 ? "USER " + std::to_string(k) : "DELETED", "SALES", k);
@@ -87,15 +117,19 @@
       dat += sweepertest::mailText(k);
     }
     const std::vector<Case> cases = {
-        {"roster *4, USER.ACT of 32,767 users", "roster", "*4", {{"USER.ACT", userFile}}, keptUsers},
-        {"sweeper *3, USER.ACT of 32,767 users", "sweeper", "*3", {{"USER.ACT", userFile}}, keptUsers},
-        {"sweeper *4, EMPLOYEE.DAT of 500,000 records", "sweeper", "*4",
-         {{"EMPLOYEE.DAT", employees}}, 450000 * sweepertest::employeeLen},
+        {"roster *4, USER.ACT of 32,767 users", "roster", "*4", {{"USER.ACT", userFile}},
+         {{"USER.ACT", keptUsers}}},
+        {"sweeper *3, USER.ACT of 32,767 users", "sweeper", "*3", {{"USER.ACT", userFile}},
+         {{"USER.ACT", keptUsers}}},
+        {"sweeper *4, EMPLOYEE.DAT of 500,000 records", "sweeper", "*4", {{"EMPLOYEE.DAT", employees}},
+         {{"EMPLOYEE.DAT", 450000 * sweepertest::employeeLen}}},
         {"sweeper *5, ACCOUNT.DAT of 500,000 records", "sweeper", "*5", {{"ACCOUNT.DAT", accounts}},
-         450000 * sweepertest::accountLen},
+         {{"ACCOUNT.DAT", 450000 * sweepertest::accountLen}}},
         {"sweeper *2, 9,999 index entries, 9,999 texts", "sweeper", "*2",
-         {{"MAIL/MAIL.DAT", dat}, {"MAIL/MAIL.NDX", ndx}}, 9000 * sweepertest::textLen},
-        {"sweeper *6, AUDIT.ACT of 1,000,000 entries", "sweeper", "*6", {{"AUDIT.ACT", log}}, 4001 * 90},
+         {{"MAIL/MAIL.DAT", dat}, {"MAIL/MAIL.NDX", ndx}},
+         {{"MAIL/MAIL.DAT", 9000 * sweepertest::textLen}, {"MAIL/MAIL.NDX", 9000 * sweepertest::indexLen}}},
+        {"sweeper *6, AUDIT.ACT of 1,000,000 entries", "sweeper", "*6", {{"AUDIT.ACT", log}},
+         {{"AUDIT.ACT", 4001 * sweepertest::auditLen}}},
     };
     for (const Case& c : cases) measure(c, runs);
   } catch (const std::exception& e) {
